The two limit-line tests each spell out the same comparison of x0, y0, x1 and y1, differing only in how strict it is. State that comparison once for both, so that they cannot drift apart, and keep the exact check exact and the other at its present tolerance.

Both limit-line loops end by comparing a computed pages::LineEnds with c.expected, one member at a time. The test of pages::limitLine does so with four EXPECT_EQ lines, and the test of pages::standardLimitLine with four EXPECT_NEAR lines at tolerance::pageMm. The eight lines carry one idea, that both end points agree, and differ only in the permitted distance. A slip in one member name in either block would quietly weaken that test.

I want one function in the test file, expectLineEnds, which takes the actual line, the expected line and the permitted distance. An operator== on LineEnds would not do: it would not serve the test that needs a tolerance, and a failure would no longer say which coordinate is wrong. Four separate EXPECT_NEAR checks keep that detail.

The point to be careful about is exactness. EXPECT_NEAR passes when the absolute difference is at most the bound, so with a bound of 0 two finite floats pass only if they are equal, which is what EXPECT_EQ demands. If 20 is expected for x0 and limitLine returns 20, the difference is 0 and the check passes both before and after. If it returned 20.5, EXPECT_EQ fails today, and the new check fails too because 0.5 exceeds 0. For standardLimitLine the bound stays tolerance::pageMm, which is 1e-5, so a result of -4.000001 against -4 still passes and -4.001 still fails.

A failed check will now report a line inside the function instead of one in the test, and the exact test will print a difference along with the two unequal values. The SCOPED_TRACE(c.name) in both loops still adds the case name and the place in the calling test, so a failure remains easy to locate. The ASSERT_TRUE on l.has_value() has to stay ahead of the call, because the optional is dereferenced there.

@@ -136,6 +136,15 @@
     EXPECT_EQ(NGFR, (std::vector<float>{0, 0, 0.4f, 0})); // the columns stay as they were
 }
 
+// Compares both end points, each coordinate to at most `within`; 0 asks for equal values. The
+// caller's SCOPED_TRACE names the case.
+void expectLineEnds(const pages::LineEnds& actual, const pages::LineEnds& expected, double within) {
+    EXPECT_NEAR(actual.x0, expected.x0, within);
+    EXPECT_NEAR(actual.y0, expected.y0, within);
+    EXPECT_NEAR(actual.x1, expected.x1, within);
+    EXPECT_NEAR(actual.y1, expected.y1, within);
+}
+
 // The piece of S = R runs from the larger of MINS and MINR to the smaller of MAXS and MAXR on both
 // axes. With S in 20 to 120 and R in 0 to 100, it goes from (20, 20) to (100, 100).
 TEST(LimitLine, the_part_of_S_equal_R_in_the_window) {
@@ -153,10 +162,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const pages::LineEnds l = pages::limitLine(c.MINS, c.MAXS, c.MINR, c.MAXR);
-        EXPECT_EQ(l.x0, c.expected.x0);
-        EXPECT_EQ(l.y0, c.expected.y0);
-        EXPECT_EQ(l.x1, c.expected.x1);
-        EXPECT_EQ(l.y1, c.expected.y1);
+        expectLineEnds(l, c.expected, 0);
     }
 }
 
@@ -180,10 +186,7 @@
         SCOPED_TRACE(c.name);
         const auto l = pages::standardLimitLine(-4, 4, -4, 4, c.RQ, c.STR, c.SQ, c.STS);
         ASSERT_TRUE(l.has_value());
-        EXPECT_NEAR(l->x0, c.expected.x0, tolerance::pageMm);
-        EXPECT_NEAR(l->y0, c.expected.y0, tolerance::pageMm);
-        EXPECT_NEAR(l->x1, c.expected.x1, tolerance::pageMm);
-        EXPECT_NEAR(l->y1, c.expected.y1, tolerance::pageMm);
+        expectLineEnds(*l, c.expected, tolerance::pageMm);
     }
     // A zero STR or a zero STS yields no line.
     EXPECT_FALSE(pages::standardLimitLine(-4, 4, -4, 4, 100, 0, 90, 10).has_value());
